A program under tests/programs that never ends, for instance because a loop condition is evaluated wrongly, blocks the test binary for good: no failure names the program, and the programs after it never run. A program that runs too long should be killed and its test should fail with the program's name and the limit. Sixty seconds is a sensible default, and a program should be able to set its own limit with a comment `// zeitlimit: <seconds>`. Expected output, options and exit status keep their meaning. Ctrl-C may now end the whole test run.

The test builds a shell command from ZAK_BINARY, the program file, `--vars` and the options, redirects both output streams into files, and hands the command to std::system. That call returns only when the command has ended. Nothing in these lines limits how long that may take, so the test is exactly as patient as the slowest program.

For a suite that runs programs through an interpreter, this is a weak spot. An error in a loop condition, a jump target or a counter easily turns a short program into an endless one. The mistake the suite should report then appears as silence: the ASSERT_TRUE on WIFEXITED is never reached, no message carries the file name, and the remaining programs do not get their turn.

Take a program with the single comment `// erwartet: 1` whose loop never ends. Under the present lines std::system does not return, so the comparison with the expected output never happens. Under the new lines the command is killed after 60 seconds, and the test fails with a message that contains the parameter, the number 60 and the command. The next program can then start.

If the same program also says `// zeitlimit: 5`, the present chain of value() calls matches none of its keys, and the comment has no effect. With the new branch, TimeLimit becomes 5 and the failure comes after about five seconds. The branch uses std::stoi just as the status branch does, so a malformed number behaves the same way in both.

The default has to be generous. The suite may run on a loaded machine or with a slow build of the interpreter, and a limit that sometimes hits a healthy program would be worse than none. Sixty seconds is far more than a small language test should need, and it is still short enough that a hang gets reported. A program that deliberately takes longer can raise its own limit, and one that is meant to be quick can lower it.

The simplest idea would be to put the `timeout` utility in front of the command. It is not installed on every POSIX system, though, and it reports an expired limit through an exit status of its own. That status would share its range with the values a program may expect through `// status:`. I want the expired limit to be a separate fact, not a number that has to be interpreted.

Another option is to call alarm() in the child before the exec, because a pending alarm survives it. That is short, but it relies on the interpreter leaving SIGALRM alone, which I would have to check, and it makes a timeout look like any other death by signal. Waiting in the parent with a deadline avoids both problems. The file already depends on sys/wait.h and unistd.h, so fork, execl and waitpid fit in without a new library.

I keep the shell. The options are inserted into the command as text and the redirections are written in shell syntax, so splitting the arguments myself could change what existing option comments mean. RunCommand therefore passes the same text to `/bin/sh -c`, as std::system does, with one difference: it puts `exec` in front. Without it, some shells stay alive as the parent of the interpreter, and SIGKILL would hit the shell while the endless program went on running. With `exec`, the process I kill is the interpreter itself.

Waiting is a loop around waitpid with WNOHANG and a pause of two milliseconds. This adds at most a small delay to each program and costs little processor time during a hang. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or extend it. After the kill, a blocking waitpid collects the process so that no zombie remains, and it is repeated if a signal interrupts it.

Errors of the launch itself should keep failing as they do today. std::system returns -1 when it cannot create the child, and the WIFEXITED assertion rejects that value. TRun starts with Raw at -1 and RunCommand returns it unchanged when fork fails, so the same assertion still catches the case. A waitpid error also sets Raw back to -1. If the shell cannot be executed, the child leaves with 127, which is also what std::system reports.

On a timeout I do not read the captured output. An endless loop that prints may have written a very large file, and loading it only to show a wrong comparison helps nobody. For the same reason the working directory is removed before FAIL() leaves the test body. A program that ends in time still takes the path through the WIFEXITED assertion to the status and the output comparison.

One side effect deserves a mention. std::system ignores SIGINT in the calling process while it waits, so Ctrl-C today stops only the running program and the suite carries on. With fork and waitpid the test binary receives the interrupt as well and ends. For someone who wants to stop a long run, that is the more natural result. Standard input is still inherited, so a program that reads it sees no difference.

The new behaviour needs tests of its own, because healthy programs never reach the limit. For the comments, one test should pin down that `zeitlimit` is read next to an expected line, and another that the limit is 60 when the comment is absent. That second test can also confirm that an expected `Laufzeitfehler` line still gives status 1.

For the runner, three cases matter. A command that exits with 3 must report exactly 3 and no timeout. A command that kills itself must count as signalled but not as timed out, since a crash and a hang are different findings. Finally, `sleep 30` with a limit of 200 milliseconds must be reported as timed out and as ended by SIGKILL. That last check also covers the `exec` prefix to the extent that the signalled process is the one collected, and it keeps the added running time small.

@@ -6,21 +6,26 @@
 //   // status: <n>           the exit status; by default 1 when a
 //                            "Laufzeitfehler" line is expected, else 0
 //   // fehlerausgabe: <text> standard error must contain the text
+//   // zeitlimit: <s>        the seconds the program may run, by default 60;
+//                            after that it is killed and its test fails
 // The files are Windows-1252 like every program file; the expectations are
 // compared after conversion to UTF-8, the terminal's encoding.
 #include "UCodepage.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,6 +76,7 @@
     std::vector<std::string> Output;
     std::string Options;
     int Status = -1;
+    int TimeLimit = 60; // seconds
     std::vector<std::string> ErrorOutput;
 };
 
@@ -88,6 +94,7 @@
         if (value("erwartet", v)) e.Output.push_back(v);
         else if (value("optionen", v)) e.Options += " " + v;
         else if (value("status", v)) e.Status = std::stoi(v);
+        else if (value("zeitlimit", v)) e.TimeLimit = std::stoi(v);
         else if (value("fehlerausgabe", v)) e.ErrorOutput.push_back(v);
     }
     if (e.Status < 0) {
@@ -97,6 +104,38 @@
         e.Status = error ? 1 : 0;
     }
     return e;
+}
+
+struct TRun {
+    int Raw = -1; // as waitpid() reports it; -1 when there is no status
+    bool TimedOut = false;
+};
+
+// Runs the command through the shell like std::system(), but kills it once
+// the limit is over. "exec" puts the program in the shell's place, so that the
+// signal hits the program itself and not a shell waiting for it.
+TRun RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    TRun run;
+    const std::string line = "exec " + command;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid < 0) return run;
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &run.Raw, WNOHANG);
+        if (ended < 0) run.Raw = -1;
+        if (ended != 0) return run;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    run.TimedOut = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &run.Raw, 0) < 0 && errno == EINTR) {
+    }
+    return run;
 }
 
 class ProgramTest : public ::testing::TestWithParam<std::string> {};
@@ -114,9 +153,14 @@
     std::string command = std::string("\"") + ZAK_BINARY + "\" --run \"" + file.string() +
                           "\" --vars" + expected.Options + " > \"" + out.string() + "\" 2> \"" +
                           err.string() + "\"";
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << command;
-    const int status = WEXITSTATUS(raw);
+    const TRun run = RunCommand(command, std::chrono::seconds(expected.TimeLimit));
+    if (run.TimedOut) {
+        // An endless loop may have printed a lot: drop it unread.
+        fs::remove_all(work);
+        FAIL() << GetParam() << " did not end within " << expected.TimeLimit << " s: " << command;
+    }
+    ASSERT_TRUE(WIFEXITED(run.Raw)) << command;
+    const int status = WEXITSTATUS(run.Raw);
 
     std::vector<std::string> actual = Lines(ReadAll(out));
     const std::string errors = ReadAll(err);
@@ -136,4 +180,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Programme, ProgramTest, ::testing::ValuesIn(ProgramFiles()), TestName);
 
+TEST(ExpectationTest, ReadsTimeLimit) {
+    const TExpectation e = ReadExpectation("// zeitlimit: 5\r\n// erwartet: 1\r\n");
+    EXPECT_EQ(e.TimeLimit, 5);
+    EXPECT_EQ(e.Output, std::vector<std::string>{"1"});
+    EXPECT_EQ(e.Status, 0);
+}
+
+TEST(ExpectationTest, TimeLimitHasDefault) {
+    const TExpectation e = ReadExpectation("// erwartet: Laufzeitfehler\r\n");
+    EXPECT_EQ(e.TimeLimit, 60);
+    EXPECT_EQ(e.Status, 1);
+}
+
+TEST(RunCommandTest, ReportsExitStatus) {
+    const TRun run = RunCommand("sh -c 'exit 3'", std::chrono::seconds(60));
+    EXPECT_FALSE(run.TimedOut);
+    ASSERT_TRUE(WIFEXITED(run.Raw));
+    EXPECT_EQ(WEXITSTATUS(run.Raw), 3);
+}
+
+TEST(RunCommandTest, CrashIsNoTimeout) {
+    const TRun run = RunCommand("sh -c 'kill -9 $$'", std::chrono::seconds(60));
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_TRUE(WIFSIGNALED(run.Raw));
+}
+
+TEST(RunCommandTest, KillsCommandAfterLimit) {
+    const TRun run = RunCommand("sleep 30", std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.TimedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.Raw));
+    EXPECT_EQ(WTERMSIG(run.Raw), SIGKILL);
+}
+
 } // namespace
